The conversions between UTF-8 and the ANSI code page, and between UTF-8 and list names, take the size of the caller's buffer, but they also have a limit of their own. A text longer than a path is refused even when the result would fit the buffer. The limit also differs by platform: a long Japanese name can have a list spelling on Windows and none elsewhere. These conversions should handle a text of any length whose result fits the caller's buffer. Texts that convert today must give the same results, and invalid text must still be refused.

The four Windows conversions that go between a code page and UTF-8 all pass through a local array, `wchar_t wide[kUtf8PathSize]`, and `kUtf8PathSize` is 1024. When the text needs more wide characters than that, `MultiByteToWideChar` returns 0 and the function returns false. The caller's `size` is not consulted at that point, so a buffer of 4096 bytes does not help. The header says that a list name conversion fails when the bytes are invalid or the result does not fit, and this failure is neither of those.

The iconv branch has the same kind of limit in a different place. There `Utf8ToListName` reads the spelling back into `char back[kUtf8PathSize]`, which counts UTF-8 bytes and not wide characters. Most Japanese characters take three bytes in UTF-8 and one wide character in UTF-16, so this branch gives up at about a third of the length that Windows accepts for such a name.

Two inputs show the problem. The first is a text of 1500 ASCII letters passed to `AnsiToUtf8` with a 4096-byte buffer. It needs 1501 wide characters including the terminator, which is more than 1024, so the result today is false although the UTF-8 form takes only 1501 bytes. The second is a name of 342 times "あ" passed to `Utf8ToListName`. It is 1026 bytes of UTF-8 and 684 bytes of Shift-JIS. On Windows it needs 343 wide characters and converts. Through iconv the read-back needs 1027 bytes, so the function returns false even when `listName` has plenty of room.

Raising `kUtf8PathSize` is not the answer. It sizes path buffers across the program, and it would only move the hidden limit. Giving these functions a larger private array has the same weakness and costs more stack on every call, twice over in `Utf8ToListName`. The intermediate text has to be sized by the text itself.

On Windows I put that into one small struct, `WideText`, because four functions need the same steps and `Utf8ToListName` needs them twice. Its `Read` first converts into a fixed array of `kUtf8PathSize` characters, exactly as today. If that call fails with `ERROR_INSUFFICIENT_BUFFER`, `Read` asks `MultiByteToWideChar` for the length, sizes a vector to it and converts again. An ordinary name therefore still costs one call and no allocation, which matters when a list holds many names.

I prefer asking for the length to deriving it from `strlen`. One wide character per byte is probably a safe upper bound for the code pages in question, but the ANSI code page is whatever the system uses, and the API gives the exact count including the terminator. The extra call is made only for texts that fail outright today.

Invalid text must not slip through on the longer route. The flags go to each call unchanged, so `MB_ERR_INVALID_CHARS` still applies for UTF-8 and for code page 932. If a long text has an invalid sequence, the first call may report either the lack of room or the bad character. In the first case the counting call applies the same check and returns 0, and `Read` returns false. `AnsiToUtf8` keeps its flags of 0, so it is neither stricter nor looser than before.

The two checks in the Windows `Utf8ToListName` stay in their order: `defaulted` catches characters without a mapping, and `wcscmp` compares the original with the read-back. Both texts are now `WideText` objects, so the comparison covers the whole of a long name. The struct holds a pointer that may point into its own array, and a copy would keep pointing at the source object, so I delete the copy operations.

For the iconv branch the right size follows from the purpose of the read-back. It counts only if it equals `utf8` byte for byte, so `strlen(utf8) + 1` bytes are enough for every acceptable result. A longer read-back does not fit and fails, which is the correct answer because it could not be equal. A shorter one fails in `strcmp`. I do the first `Recode` before allocating, so a name without a spelling returns at once. This allocates once for each name that passes that step, which is small beside opening the converters, so I do not add a second, fixed buffer here.

With the new lines, the 1500 letters go to a vector of 1501 wide characters, and `AnsiToUtf8` returns true with 1501 bytes written. The 342 characters get a read-back buffer of 1027 bytes, and `Utf8ToListName` returns true with 684 bytes and the terminator in `listName`. On Windows that name still fits the fixed array and takes the same path as before.

Existing callers should see no difference. They pass mostly path buffers, and UTF-8 never takes fewer bytes than UTF-16 has units, so a text too long for the fixed array cannot fit a UTF-8 buffer of 1024 bytes either. What does change is that a refused long text may now leave partial output in the caller's buffer, because the second conversion is attempted. That can probably happen today with shorter texts too, and the return value remains the thing to check. Running out of memory on the allocating routes would throw `std::bad_alloc`, which I accept for texts of this size.

Tests should pin the edges. On Windows, 1023 and 1024 ASCII characters into a large buffer should both convert, since with the terminator they need 1024 and 1025 wide characters. On both platforms, 341 and 342 times "あ" should have a list spelling and read back unchanged. A long name containing "〜" (U+301C) should still be refused, and so should a long text whose buffer is one byte too small.

@@ -1,7 +1,9 @@
 /*
  * Converts text between internal UTF-8 and the forms outside it. On Windows it goes through the
- * wide API, converting wide strings, the system's ANSI code page and code page 932 list names by
- * way of a stack buffer of kUtf8PathSize wide characters. Elsewhere it handles only list names,
+ * wide API, converting wide strings, the system's ANSI code page and code page 932 list names.
+ * Texts in the two code pages pass through wide characters, which stay on the stack up to
+ * kUtf8PathSize of them and go to the heap beyond that, so the length of such a text is limited
+ * only by the buffer the caller gives for the result. Elsewhere it handles only list names,
  * through iconv. Each conversion returns false rather than substituting characters.
  * ShiftJisLength, PathNamePart and SamePathIgnoringCase are plain byte scans shared by both
  * platforms.
@@ -9,6 +11,7 @@
 #include "text_encoding.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,38 @@
 #ifdef _WIN32
 
 static const unsigned kListCodePage = 932;
+
+namespace {
+
+// One whole text in wide characters, on its way from one code page to another. Up to
+// kUtf8PathSize characters, terminator included, it stays in the object itself, so that names of
+// ordinary length need no allocation.
+struct WideText {
+    WideText() = default;
+    // text may point into the object, so a copy would point into the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // False when the source is not valid in the code page, as far as the flags ask for that.
+    bool Read(unsigned codePage, DWORD flags, const char* source) {
+        text = fixed;
+        if (MultiByteToWideChar(codePage, flags, source, -1, fixed, kUtf8PathSize) > 0) return true;
+        // More room does not help against any other failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Without a buffer the call only counts the characters, terminator included.
+        int length = MultiByteToWideChar(codePage, flags, source, -1, nullptr, 0);
+        if (length <= 0) return false;
+        longer.resize(static_cast<size_t>(length));
+        text = longer.data();
+        return MultiByteToWideChar(codePage, flags, source, -1, longer.data(), length) > 0;
+    }
+
+    wchar_t fixed[kUtf8PathSize];
+    std::vector<wchar_t> longer;
+    const wchar_t* text = fixed;  // whichever of the two holds the text
+};
+
+}  // namespace
 
 bool Utf8ToWide(const char* utf8, wchar_t* wide, size_t size) {
     // A length of -1 makes the count include the terminator, so any success is above zero, and a
@@ -32,33 +67,32 @@
 }
 
 bool AnsiToUtf8(const char* ansi, char* utf8, size_t size) {
-    wchar_t wide[kUtf8PathSize];
-    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, kUtf8PathSize) > 0 && WideToUtf8(wide, utf8, size);
+    WideText wide;
+    return wide.Read(CP_ACP, 0, ansi) && WideToUtf8(wide.text, utf8, size);
 }
 
 bool Utf8ToAnsi(const char* utf8, char* ansi, size_t size) {
-    wchar_t wide[kUtf8PathSize];
-    return Utf8ToWide(utf8, wide, kUtf8PathSize) &&
-           WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, static_cast<int>(size), nullptr, nullptr) > 0;
+    WideText wide;
+    return wide.Read(CP_UTF8, MB_ERR_INVALID_CHARS, utf8) &&
+           WideCharToMultiByte(CP_ACP, 0, wide.text, -1, ansi, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
 bool ListNameToUtf8(const char* listName, char* utf8, size_t size) {
-    wchar_t wide[kUtf8PathSize];
-    return MultiByteToWideChar(kListCodePage, MB_ERR_INVALID_CHARS, listName, -1, wide, kUtf8PathSize) > 0 &&
-           WideToUtf8(wide, utf8, size);
+    WideText wide;
+    return wide.Read(kListCodePage, MB_ERR_INVALID_CHARS, listName) && WideToUtf8(wide.text, utf8, size);
 }
 
 bool Utf8ToListName(const char* utf8, char* listName, size_t size) {
-    wchar_t wide[kUtf8PathSize], back[kUtf8PathSize];
+    WideText wide, back;
     BOOL defaulted = FALSE;
     // Two checks are needed: defaulted catches characters with no mapping, and the read-back
     // comparison catches those that map to bytes code page 932 decodes as a different character.
-    return Utf8ToWide(utf8, wide, kUtf8PathSize) &&
-           WideCharToMultiByte(kListCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, listName, static_cast<int>(size),
-                               nullptr, &defaulted) > 0 &&
+    return wide.Read(CP_UTF8, MB_ERR_INVALID_CHARS, utf8) &&
+           WideCharToMultiByte(kListCodePage, WC_NO_BEST_FIT_CHARS, wide.text, -1, listName,
+                               static_cast<int>(size), nullptr, &defaulted) > 0 &&
            !defaulted &&
-           MultiByteToWideChar(kListCodePage, MB_ERR_INVALID_CHARS, listName, -1, back, kUtf8PathSize) > 0 &&
-           wcscmp(wide, back) == 0;
+           back.Read(kListCodePage, MB_ERR_INVALID_CHARS, listName) &&
+           wcscmp(wide.text, back.text) == 0;
 }
 
 bool ToWidePath(const char* utf8Path, WidePath* wide) {
@@ -104,11 +138,11 @@
 }
 
 bool Utf8ToListName(const char* utf8, char* listName, size_t size) {
-    char back[kUtf8PathSize];
-    // The read-back goes into a kUtf8PathSize buffer and must match the original UTF-8 byte for
-    // byte.
-    return Recode("CP932", "UTF-8", utf8, listName, size) && Recode("UTF-8", "CP932", listName, back, sizeof back) &&
-           strcmp(back, utf8) == 0;
+    if (!Recode("CP932", "UTF-8", utf8, listName, size)) return false;
+    // The read-back must match the original UTF-8 byte for byte, so room for the original is
+    // enough: a longer read-back does not fit, and could not match either.
+    std::vector<char> back(strlen(utf8) + 1);
+    return Recode("UTF-8", "CP932", listName, back.data(), back.size()) && strcmp(back.data(), utf8) == 0;
 }
 
 #endif
